The DXF round-trip test compares two exports byte for byte. An export that leaves out a value, such as a text's rotation or a polyline's closed flag, can therefore pass, because the second export leaves it out too. The import test likewise checks only that a line arrives, not where it lies.

The tests should confirm that objects come back as they were drawn: class, layer, by-layer colour, end points, and the contents of points, polylines and texts. An independent reader should also find exported lines, circles, arcs and points at the right coordinates. Otherwise, lost drawing data goes unnoticed.

The round-trip test exports a filled document, reads the file into a second document, exports that one and compares the two files with Slurp. Besides the bytes, it checks the number of objects read and that none were skipped. It never looks at the objects in the second document.

Byte equality shows that the filter is stable, not that it is complete. If the writer drops a value, the reader fills in a default, the writer drops it again, and the two files still match. A missing field is therefore one kind of fault this comparison cannot see, and for a drawing exchange format it is probably the most harmful one.

The text in the fixture is a concrete example. It is drawn with SetRotateAngle(30). Suppose the writer left the rotation out. The first file would have no angle, the text read back would take its default angle, and the second file would have no angle either. Under the present lines the test passes. With an object comparison, the read-back angle is held against 30 within 1e-9, and the test fails unless the default happens to be 30.

The import test has a smaller gap of the same kind. For the line that follows the refused entities, it only asks that the object at index 3 downcasts to CQVLine. The script draws that line from (8, 8) to (9, 9), so a line read as (0, 0) to (0, 0) passes today. When both ends are compared with the drawn coordinates, that reading fails at once, and the check on the line's place in the list stays.

I keep the byte comparison, because it covers things an object comparison does not, such as tables and handles. The object comparison runs beside it, right after the read. A loop walks the draw list by index and passes each pair to one helper. This relies on the draw order surviving the trip, which is probably the case since the import is meant to keep the file's order.

The helper works through the interface of CQVDrwGeneral wherever it can. Class id, layer name, the by-layer flag and the two end points are all virtual operations there, so one function handles all the objects. GetStartPoint and GetEndPoint answer a BOOL, and some classes probably have no end point. I therefore compare the answers first and the coordinates only when the drawn object has that end. For the arc, the ends probably carry its angles too.

Three classes hold more than that, so the helper downcasts for them. A point is compared by GetPos. A polyline is compared by its closed flag, its vertex count and then every vertex, and the count is a fatal check so that the loop never indexes past a short array. A text is compared by its string, position, height and rotation.

Colour needs care. An object coloured by layer should come back with its layer's colour, and the helper compares that exactly. An own colour is different, because DXF has an index table of fixed colours and the writer may choose the nearest entry. Whether it does so still has to be checked in the filter. The helper therefore only requires that an own colour stays an own colour. The arc's RGB(255, 255, 0) is index colour 2 exactly, so the round-trip test can demand it outright.

The arc also shows a weak spot in the fixture. The circle next to it names its layer, while the arc takes whatever AddArc gives it. If that were an empty name, a DXF file would probably still put the arc on layer 0, and a comparison of names would fail for a reason that is not a filter fault. Giving the arc layer "0" explicitly makes the expected value part of the fixture. The other test that uses the fixture compares exports of the same document, so it is unaffected.

I compare coordinates with a tolerance of 1e-9 rather than for equality. Most of the drawn numbers are short binary fractions, but the arc is drawn in radians and DXF stores angles in degrees, so its end points pass through a conversion and a sine or cosine. An error of 1e-9 is far below anything that matters in a drawing, and it is still tight enough to catch a writer that rounds to a few digits.

Reading back with the same filter has its own blind spot: a writer and a reader that make matching mistakes, such as swapping two coordinates, cancel each other out. An independent reader breaks that symmetry. The suite already runs ezdxf, so a separate test exports the same fixture and lets ezdxf print the geometry. It is skipped when ezdxf is missing, as the import test is. This also covers the circle's centre and radius directly, which end points alone may not.

That script prints lines, circles, arcs and points only. For the arc, the expected output is ARC|10|20|5, its centre and radius, and for the circle it is CIRCLE|1.5|-2|4. I leave polylines out of the script because the format has two entity types for them, and the test should not dictate which one the writer uses. The in-document comparison already covers their vertices. Printing with %g keeps the expected text free of trailing digits.

In the round-trip test, the object count becomes a fatal check. If fewer objects came back, the direct look at the object at index 2 could dereference a null pointer, and a crash would hide the useful message. The helper checks both pointers itself. A trace with the object index goes around each call, so a failure says which object differs and not only which line of the helper reported it.

What a reader of a failure should be able to tell is where the fault lies. A byte mismatch means the filter is unstable, an object mismatch means a value was lost or changed on the trip, and a mismatch in the ezdxf output means the file itself says something other than what was drawn. The comments at the top of the file and above the round-trip test should state this wider scope, since on the round trip both speak only of the same file today.

@@ -1,5 +1,6 @@
 // The DXF filter's file steps: points and polylines read in as the
-// document's own objects, export -> import -> export giving the same file,
+// document's own objects, export -> import -> export giving the same file
+// and the same objects, geometry that another reader finds where it was drawn,
 // and exports that are the same bytes every time with every handle present,
 // as an independent reader (ezdxf under Debian's own python) audits them.
 #include "QVShell.h"
@@ -89,6 +90,7 @@
     circle->SetLayerName("Water");
     circle->SetColor(RGB(0, 0, 255), TRUE);
     CQVArc* arc = doc.AddArc(10, 20, 5, 3 * 3.141592653589793 / 2, 3.141592653589793 / 2, 0, 1.0);
+    arc->SetLayerName("0");
     arc->SetColor(RGB(255, 255, 0), FALSE);
     CQVSimpleText* text = doc.AddSimpleText(3, 4, "比例1:100", 0, 1.0);
     text->SetHeight(2.5);
@@ -118,6 +120,55 @@
     point->SetColor(RGB(0, 0, 255), TRUE);
 }
 
+void ExpectSamePoint(const QVPoint2<double>& got, const QVPoint2<double>& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The object read back against the one drawn: class, layer, colour by
+// layer, ends, and what a point, a polyline or a text holds besides. An own
+// colour need only stay an own one: a file may keep the nearest index colour.
+void ExpectSameObject(CQVDrwGeneral* got, CQVDrwGeneral* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->GetClassID(), want->GetClassID());
+    EXPECT_EQ(got->GetLayerName(), want->GetLayerName());
+    EXPECT_EQ(got->IsColorByLayer() != 0, want->IsColorByLayer() != 0);
+    if (want->IsColorByLayer())
+        EXPECT_EQ(got->GetColor(), want->GetColor());
+
+    QVPoint2<double> g(0, 0), w(0, 0);
+    const bool hasStart = want->GetStartPoint(&w) != 0;
+    ASSERT_EQ(got->GetStartPoint(&g) != 0, hasStart);
+    if (hasStart)
+        ExpectSamePoint(g, w, "start");
+    const bool hasEnd = want->GetEndPoint(&w) != 0;
+    ASSERT_EQ(got->GetEndPoint(&g) != 0, hasEnd);
+    if (hasEnd)
+        ExpectSamePoint(g, w, "end");
+
+    if (CQVPosition* point = DYNAMIC_DOWNCAST(CQVPosition, want))
+        ExpectSamePoint(DYNAMIC_DOWNCAST(CQVPosition, got)->GetPos(), point->GetPos(), "position");
+    if (CQVPolyLine* poly = DYNAMIC_DOWNCAST(CQVPolyLine, want))
+    {
+        CQVPolyLine* p = DYNAMIC_DOWNCAST(CQVPolyLine, got);
+        EXPECT_EQ(p->IsClosed() != 0, poly->IsClosed() != 0);
+        ASSERT_EQ(p->GetNumPoints(), poly->GetNumPoints());
+        for (int i = 0; i < poly->GetNumPoints(); i++)
+            ExpectSamePoint(p->GetPoints()[i], poly->GetPoints()[i], "vertex");
+    }
+    if (CQVSimpleText* text = DYNAMIC_DOWNCAST(CQVSimpleText, want))
+    {
+        CQVSimpleText* t = DYNAMIC_DOWNCAST(CQVSimpleText, got);
+        EXPECT_EQ(t->GetText(), text->GetText());
+        ExpectSamePoint(t->GetPosition(), text->GetPosition(), "insertion point");
+        EXPECT_NEAR(t->GetHeight(), text->GetHeight(), 1e-9);
+        EXPECT_NEAR(t->GetRotateAngle(), text->GetRotateAngle(), 1e-9);
+    }
+}
+
 } // namespace
 
 // Points, LWPOLYLINEs and old-style POLYLINEs from another writer become
@@ -184,14 +235,21 @@
         EXPECT_EQ(p->GetColor(), e.color) << e.index;
         EXPECT_EQ(p->IsColorByLayer() != 0, e.byLayer) << e.index;
     }
-    // the line after the refused entities keeps its place
-    EXPECT_NE(DYNAMIC_DOWNCAST(CQVLine, At(doc, 3)), nullptr);
+    // the line after the refused entities keeps its place and its ends
+    CQVDrwGeneral* line = At(doc, 3);
+    ASSERT_NE(DYNAMIC_DOWNCAST(CQVLine, line), nullptr);
+    QVPoint2<double> start(0, 0), end(0, 0);
+    EXPECT_TRUE(line->GetStartPoint(&start));
+    EXPECT_TRUE(line->GetEndPoint(&end));
+    ExpectSamePoint(start, QVPoint2<double>(8, 8), "start");
+    ExpectSamePoint(end, QVPoint2<double>(9, 9), "end");
     EXPECT_EQ(doc.GetDrawList()->GetCount(), 4);
     doc.DeleteContents();
 }
 
 // What the filter writes it reads back whole: exporting the read-back
-// document gives the first export byte for byte.
+// document gives the first export byte for byte. The objects are compared
+// too, as a value left out of both exports would leave the bytes the same.
 TEST_F(KWDxf, ExportImportExportGivesTheSameFile)
 {
     CQVDoc doc;
@@ -203,13 +261,51 @@
     CQVDoc back;
     ASSERT_TRUE(back.OnNewDocument());
     int skipped = -1;
-    EXPECT_EQ(KWDxfReadFile(&back, first.c_str(), &skipped), doc.GetDrawList()->GetCount());
+    ASSERT_EQ(KWDxfReadFile(&back, first.c_str(), &skipped), doc.GetDrawList()->GetCount());
     EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(back.GetDrawList()->GetCount(), doc.GetDrawList()->GetCount());
+    for (int i = 0; i < doc.GetDrawList()->GetCount(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ExpectSameObject(At(back, i), At(doc, i));
+    }
+    // the arc's own yellow is an index colour, so it comes back exactly
+    EXPECT_EQ(At(back, 2)->GetColor(), RGB(255, 255, 0));
     const std::string second = Path("second.dxf");
     ASSERT_EQ(KWDxfWriteFile(&back, second.c_str()), 0);
     EXPECT_TRUE(Slurp(first) == Slurp(second)) << "diff " << first << " " << second;
     back.DeleteContents();
     doc.DeleteContents();
+}
+
+// Another reader finds the exported lines, circles, arcs and points where
+// they were drawn, so a mistake that this filter's reader would undo shows.
+TEST_F(KWDxf, AnotherReaderFindsTheGeometryWhereItWasDrawn)
+{
+    if (!HaveEzdxf())
+        GTEST_SKIP() << "python3-ezdxf is not installed for " << kPython;
+    CQVDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    FillEveryClass(doc);
+    const std::string file = Path("out.dxf");
+    ASSERT_EQ(KWDxfWriteFile(&doc, file.c_str()), 0);
+    doc.DeleteContents();
+
+    const char* script = "import sys\n"
+                         "from ezdxf import recover\n"
+                         "d, pre = recover.readfile(sys.argv[1])\n"
+                         "for e in d.modelspace():\n"
+                         "    t, x = e.dxftype(), e.dxf\n"
+                         "    if t == \"LINE\":\n"
+                         "        print(\"LINE|%g|%g|%g|%g\" % (x.start.x, x.start.y, x.end.x, x.end.y))\n"
+                         "    elif t in (\"CIRCLE\", \"ARC\"):\n"
+                         "        print(\"%s|%g|%g|%g\" % (t, x.center.x, x.center.y, x.radius))\n"
+                         "    elif t == \"POINT\":\n"
+                         "        print(\"POINT|%g|%g\" % (x.location.x, x.location.y))\n";
+    EXPECT_EQ(Python(script, file), "LINE|1.25|-2.5|3000|4.125\n"
+                                    "CIRCLE|1.5|-2|4\n"
+                                    "ARC|10|20|5\n"
+                                    "POINT|12.5|-3.75\n");
 }
 
 // Two exports of one document are the same bytes, and every handle the
